The bad-answer rows for the recommendation tab always start from a cached page and stop after a single opening. A reader's first visit, with nothing cached yet, is not covered, and neither is the next visit after a bad answer.

Please cover both. On a first visit, a sound answer should show its page and fill the cache. A bad answer of any kind in the table should store nothing and not show its module title. After a bad answer over a cached page, opening the tab again with a sound answer should show and cache the new page.

KeepsTheCachedPageAndTheCacheStays calls cacheOldPage() before it does anything else, so each kind of bad answer meets a tab that already has a page to fall back on. The sound-answer control just above it probably starts the same way, because its name speaks of replacing the page and its cache. That leaves out the reader who opens the tab for the first time, when TJCache has nothing under kTJCacheForRecommendPreferKey. A mistake there is easy to miss: a bad body written to an empty cache would be read back at every later opening until a sound answer replaced it.

The second gap is what follows a bad answer. The present rows show that the stored state is unchanged after one opening, but they do not show that a later opening recovers. I want a case that opens the tab over the old page with a bad answer, then opens a fresh tab with a sound one and finds the new page both on screen and in the cache.

The helper openOver is not ready for two calls in one test. It sets the route, shows the tab and waits until the request count for kIndexListPath equals 1. FakeBookServer keeps every request until clearRequests is called, so on a second call the count is already 1 from the first opening. The wait could then end before the second request arrives. If that request arrives before the condition is checked, the count is 2 and never equals 1 again, so runUntil would wait out its 300-second hang guard and fail.

I therefore clear the recorded requests at the start of openOver, before it sets the route. With that, the first call still waits for a count going from 0 to 1, and the second call waits for the same step instead of meeting a stale 1. The alternative is to pass an expected count, or to compare with a count taken beforehand, but that makes callers or the helper track something no test here needs. The earlier opening has settled its requests by the time openOver returns, so a late arrival from it should not be counted. The comment on openOver should say that it may be called again.

For the empty cache I start with a control, as the table does for the cached page. With recommendBadPage("新") as a sound answer and nothing stored, the page should have 5 blocks, the title 新热门 should be on screen, and cached() should hold that same title. Both empty-cache cases first assert that cached() is null, so that a page left in the data root cannot quietly turn them into a repeat of the cached case.

The parameterised empty-cache case compares storedState() before and after the opening, which is the same check the cached case uses. It is stronger than asking only whether cached() is null, since it covers the database tables and every other file under the data root. It also avoids parsing a truncated body if one were ever cached. For a status 500 answer, for example, the present rows only say that the old page survives; the new row says that an empty store stays empty and that 新热门 does not appear.

I leave the block count and the loading panel out of that case. What the controller keeps in dataArray before it has had any page, and which panel it puts up then, still has to be checked in the controller, and I do not want to pin a guess. The absence of the new title and the unchanged store follow from the behaviour the cached rows already require.

In the recovery case I assert that 旧热门 is on screen after the bad answer, so the second opening really starts from the old page. Then the sound answer must give 5 blocks, 新热门 on screen and 新热门 in the cache. Both parameterised cases run over the whole table, the time-out included, and that row waits on the real clock, so each case costs about a second more there. The short time-out settings make that acceptable. The comment at the top of the file gains the two situations, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The recommendation tab's rows of the bad-answer table: each kind of bad answer to the
 // page's request, through the real tab over the page its cache holds. The cached page
 // stays on screen with its modules, tiles and announcement lines, the cache stays as it
-// was, and the loading panel is not left turning.
+// was, and the loading panel is not left turning. With no page cached yet, a bad answer
+// stores nothing. The next opening of the tab that gets a sound answer shows its page.
 #include "core/QMConfig.h"
 #include "core/store/TJCache.h"
 #include "platform/foundation/Sandbox.h"
@@ -57,9 +58,11 @@
     {
         EXPECT_TRUE(TJCache::tj_cacheJSONString(recommendBadPage("旧").dump(), TJCache::kTJCacheForRecommendPreferKey));
     }
-    // The featured page over what its cache holds, once its answer `answer` has come.
+    // The featured page over what its cache holds, once its answer `answer` has come. A
+    // test may call it again: each call opens a fresh tab and counts that tab's request.
     std::shared_ptr<QMRecommendBaseController> openOver(const FakeAnswer& answer)
     {
+        server.clearRequests();
         server.route(QMRecommendBaseController::kIndexListPath, answer);
         auto tab = std::make_shared<QMRecommendViewController>();
         show(tab);
@@ -85,6 +88,16 @@
     EXPECT_EQ(cached()["module_list"][0]["module_title"], "新热门");
 }
 
+// The control row of a first visit: a sound answer shows its page and fills the cache.
+TEST_F(RecommendBadAnswerTest, ASoundAnswerFillsAnEmptyCache)
+{
+    ASSERT_TRUE(cached().is_null());
+    auto page = openOver(FakeAnswer::success(recommendBadPage("新")));
+    EXPECT_EQ(page->dataArray.size(), 5u);
+    EXPECT_TRUE(driver->findByText("新热门"));
+    EXPECT_EQ(cached()["module_list"][0]["module_title"], "新热门");
+}
+
 TEST_P(RecommendBadAnswerTest, KeepsTheCachedPageAndTheCacheStays)
 {
     cacheOldPage();
@@ -98,6 +111,29 @@
     EXPECT_TRUE(before == after) << "changed: " << test::describeDifference(before, after);
 }
 
+// A first visit, with no page to fall back on: the bad answer is not kept for the next.
+TEST_P(RecommendBadAnswerTest, StoresNothingOverAnEmptyCache)
+{
+    ASSERT_TRUE(cached().is_null());
+    const test::StoredState before = test::storedState();
+    openOver(GetParam().make(recommendBadPage("新")));
+    EXPECT_FALSE(driver->findByText("新热门"));
+    const test::StoredState after = test::storedState();
+    EXPECT_TRUE(before == after) << "changed: " << test::describeDifference(before, after);
+}
+
+// The visit after a bad answer: a sound one replaces the page and its cache as ever.
+TEST_P(RecommendBadAnswerTest, TheNextSoundAnswerReplacesThePageAndItsCache)
+{
+    cacheOldPage();
+    openOver(GetParam().make(recommendBadPage("新")));
+    ASSERT_TRUE(driver->findByText("旧热门"));
+    auto page = openOver(FakeAnswer::success(recommendBadPage("新")));
+    EXPECT_EQ(page->dataArray.size(), 5u);
+    EXPECT_TRUE(driver->findByText("新热门"));
+    EXPECT_EQ(cached()["module_list"][0]["module_title"], "新热门");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RecommendBadAnswerTest, ::testing::ValuesIn(test::badAnswersAndTimeOut()),
                          [](const auto& info) { return std::string(info.param.name); });
 
